When the platform refuses to make the filter dialog the active window, the two dialog tests that check activation inside the modal loop give up without closing the dialog, so the test run hangs. They should fail with the assertion and let the run continue.

Both steps begin with `ASSERT_TRUE(activate(&d))`. The step is a lambda that `runFilter` runs inside the dialog's modal loop, and `runFilter` expects the step to close the dialog. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the lambda. A refused activation therefore records the failure and skips the rest of the step, including whatever would have closed the dialog. The modal loop has no other reason to end, so one failed assertion becomes a hang.

The remedy is to close the dialog before the assertion returns. I put this in a small helper, `activateInStep`, because both steps need the same behaviour. It calls `activate` and, on refusal, clicks `B_Cancela` before returning false. Cancel suits this case better than OK, because an abandoned step should not apply half-entered criteria to the table. `Click()` runs the button's handler directly, so it does not need the active window that was just refused. Replacing the assertion with `EXPECT_TRUE` would also let the step continue, but keystrokes sent to an inactive dialog would probably add misleading failures after the real one.

When `activate` returns true, the helper returns true without touching the dialog, and both steps go on to their checks as they do today. When it returns false, the present lines leave the lambda with the dialog still open and `runFilter` never returns. With the helper, the dialog is cancelled, the assertion still fails at the same place in the step, and `runFilter` can return.

The assertion stays fatal and no check is loosened. After a cancelled step, the checks that follow `runFilter` in the first test will probably fail as well, which is acceptable because the activation failure is reported first. I add no test for the refusal itself, since it depends on the window system and a test cannot reliably provoke it. A test that opens the dialog without the modal loop can keep calling `activate` directly, because nothing there waits for the dialog to close.

@@ -36,10 +36,20 @@
     return d.Q_Criterio->FieldByName(QString::fromLatin1(name)).AsString().trimmed();
 }
 
+// Activates the dialog at the start of a step. When the platform refuses, the dialog is left by
+// Cancel before false is returned: the ASSERT_TRUE around this call ends the step at once, and the
+// modal loop in runFilter would otherwise wait for ever on a dialog that nothing closes.
+bool activateInStep(TF_FiltroGlobal2& d) {
+    if (activate(&d)) return true;
+    // Click runs the handler directly, so it works without the active window.
+    d.B_Cancela->Click();
+    return false;
+}
+
 TEST_F(FilterFixture, CriteriaEnteredThroughTheControls) {
     auto table = mainTable();
     const FilterRun run = runFilter(*table, {}, [](TF_FiltroGlobal2& d) {
-        ASSERT_TRUE(activate(&d));
+        ASSERT_TRUE(activateInStep(d));
         EXPECT_EQ(d.DBComboBox1->Items(),
                   (QStringList{"NUMERO", "DESCRICAO_GRUPO_ESPECIE", "DATA_ABATE", "OBS"}));
         // First criterion through the navigator's Insert button.
@@ -160,7 +170,7 @@
     // ENTRE takes two values, so both value boxes accept typing further down.
     runFilter(*table, {{"E", "DESCRICAO_GRUPO_ESPECIE", "ENTRE", "", ""}},
               [](TF_FiltroGlobal2& d) {
-                  ASSERT_TRUE(activate(&d));
+                  ASSERT_TRUE(activateInStep(d));
                   for (ui::DBComboBox* box : {d.DBComboBox3, d.DBComboBox1, d.DBComboBox2}) {
                       SCOPED_TRACE(box->objectName().toStdString());
                       QStyleOptionComboBox option;
